The unit heap tests leave edges of its contract unchecked. Every address inside the range that they free is the start of a unit, although `Free` promises to give back the run that starts at the unit holding the address. No request is one byte short of a unit boundary, and `Init` is never shown accepting the smallest or largest shift, or a range close to the top of the address space. Please cover these cases, including mid-unit addresses that must be ignored, so that a rounding or limit mistake in the heap fails a test.

The contract in the `PNibHeap` header is more generous about addresses than these tests are. It says that `Free` gives back the run that starts at p's unit and ignores anything else. That makes the unit the thing that counts, not the exact address. The loop over ignored addresses uses `Unit(3)`, `Unit(7)` and `Unit(16)`, which are all unit starts, plus `kBase - 64` and `PNibHeap::NO_RUN`, which are outside the range. None of them is an address partway through a unit of the range.

This matters because two plausible mistakes would pass unnoticed. A `Free` that compares p with the exact start of a run would ignore an address one byte into the run, although the contract says the run goes back. A `Free` that rounds up to the next unit would treat the last byte of one unit as the start of the next, and could release a neighbour. With unit starts as the only addresses inside the range, both mistakes give the same results as correct code.

I want one way to write the last byte of a unit, because several tests need it. `Unit(index)` is already `kBase + (uintptr_t(index) << kShift)`, so a small `UnitLast` helper that returns `Unit(index + 1) - 1` stays correct if the base or the shift of the tests ever changes. The alternative is to write the offset as a literal in each check, but that would hide which unit is meant and would repeat the unit size in several places.

The ignored list is the natural home for the negative cases. At that point `UnitLast(1)` is the end of the first two-unit run and `UnitLast(7)` is the end of the run at `Unit(6)`, so both lie in second units and must be ignored. `UnitLast(1)` is also one byte below `Unit(2)`, where another used run starts, so rounding up would free that run. I add `kBase - 1` as the closest address below the range and `UnitLast(15)` as the last byte inside it, which belongs to free space. The expected count after the loop stays at 9 used units.

The positive side deserves a test of its own. I fill the heap with runs of 3, 1 and 12 units, so the first run covers units 0 to 2 and the second is unit 3. Freeing the first and last bytes of units 1 and 2 must leave `FreeUnits()` at 0. Freeing `a + 1` must then raise it to 3, and freeing `UnitLast(3)` must raise it to 4. An implementation that insists on exact run starts would still report 0 after `a + 1`, and the test would fail there.

The same test then frees both runs again by their exact starts and expects the count to stay at 4. That shows that an earlier release through a mid-unit address is a complete release, not something that a later `Free` can repeat. A final request for four units must land on `Unit(0)`, which confirms that the two neighbouring runs can still be joined.

The joining test checks only one swallowed start, `Unit(2)`. The five-unit request there is satisfied from 0-1, 2-3 and 4-5, so `Unit(4)` was also the start of a run and is now the last unit of the joined one. The next request takes `Unit(5)`, so `Unit(4)` is the edge where the joined run was split from its remainder. If that bookkeeping were wrong, a stale run could survive there. I free both `Unit(4)` and its last byte, and the existing expectation of 16 used units covers them as well.

For sizes, the interesting values are one byte below a unit, exactly one unit, one byte above it and exactly two units. These should take 1, 1, 2 and 2 units, which gives starts at `Unit(0)`, `Unit(1)`, `Unit(2)` and `Unit(4)` and a total of 6 used. Rounding that always adds a unit would already move the second start. The same rule applies at the end of the free space: with 8 units free, 8 units plus one byte must be refused without changing the count, while 8 units minus one byte must take everything.

The header also says that the alignment is unused because runs start on units. I pin that down with an alignment of four units, which must still give `Unit(6)`, and with an alignment of 0, which must give `Unit(7)`. Code that honoured the alignment would probably skip ahead to `Unit(8)` for the first of these.

The heap that starts at address 0 with a shift of 4 gives a good worked example. Today the test ends once the second allocation returns 16 and no unit is free. Under the new lines, freeing `MAX_UNITS << 4`, which is 0xFFFF0, addresses unit 0xFFFF, one past the last, so the free count stays 0. Freeing address 15 addresses unit 0, so the count becomes 1, and a request for 16 bytes returns address 0 again. I use 15 rather than 0 for the release because it exercises the rounding as well.

`Init` refuses a shift of 32 or more, so 31 must work, and a shift of 0 is not among the refused values either. With a shift of 31, a single byte takes the only unit and the next byte is refused. With a shift of 0 and 4 units, a request for 3 bytes leaves exactly one, so 2 bytes are refused and 1 byte lands on `kBase + 3`. Both cases catch masks that are computed badly at the ends of the shift range.

The last range starts at `UINTPTR_MAX - 2047`, and its sixteen units cover the first half of what remains, so it is close to the top without reaching it. I leave out a range that ends exactly at the top, because the header's wording does not settle clearly enough whether its end counts as past the address space. In the high range `NO_RUN` is numerically near real addresses, so I check that freeing it, or the byte below the base, leaves all 16 units used. Everything here rests on the documented contract, so the heap itself needs no change.

@@ -18,6 +18,12 @@
 uintptr_t Unit(u32 index)
 {
     return kBase + (uintptr_t(index) << kShift);
+}
+
+// Last address inside a unit of the range.
+uintptr_t UnitLast(u32 index)
+{
+    return Unit(index + 1) - 1;
 }
 
 void* Ptr(uintptr_t address)
@@ -51,6 +57,24 @@
     EXPECT_EQ(heap.FreeUnits(), 0u);
 }
 
+TEST_F(NibHeapTest, SizesAroundAUnitBoundary)
+{
+    const u32 unit = 1u << kShift;
+    EXPECT_EQ(At(heap.Alloc(unit - 1, 4)), Unit(0));
+    EXPECT_EQ(At(heap.Alloc(unit, 4)), Unit(1));
+    EXPECT_EQ(At(heap.Alloc(unit + 1, 4)), Unit(2));
+    EXPECT_EQ(At(heap.Alloc(2 * unit, 4)), Unit(4));
+    EXPECT_EQ(heap.UsedUnits(), 6u);
+    // The alignment moves nothing, however coarse.
+    EXPECT_EQ(At(heap.Alloc(unit, 4 * unit)), Unit(6));
+    EXPECT_EQ(At(heap.Alloc(unit, 0)), Unit(7));
+    // One byte too many for the rest, then one byte less than the rest.
+    EXPECT_EQ(At(heap.Alloc(8 * unit + 1, 4)), PNibHeap::NO_RUN);
+    EXPECT_EQ(heap.FreeUnits(), 8u);
+    EXPECT_EQ(At(heap.Alloc(8 * unit - 1, 4)), Unit(8));
+    EXPECT_EQ(heap.FreeUnits(), 0u);
+}
+
 TEST_F(NibHeapTest, FreedRunsReturnInAddressOrder)
 {
     const uintptr_t a = Take(2), b = Take(3), c = Take(1), d = Take(2);
@@ -65,7 +89,8 @@
     EXPECT_EQ(heap.UsedUnits(), 9u);
 
     // Inside a used run, outside the range, no run at all: ignored.
-    for (uintptr_t p : {Unit(3), kBase - 64, Unit(16), PNibHeap::NO_RUN, Unit(7)})
+    for (uintptr_t p : {Unit(3), kBase - 64, Unit(16), PNibHeap::NO_RUN, Unit(7), UnitLast(1),
+                        UnitLast(7), UnitLast(15), kBase - 1})
         heap.Free(Ptr(p));
     EXPECT_EQ(heap.UsedUnits(), 9u);
     heap.Free(Ptr(b));
@@ -73,6 +98,28 @@
     heap.Free(Ptr(c));
     EXPECT_EQ(heap.UsedUnits(), 5u);
     EXPECT_EQ(heap.FreeUnits(), 11u);
+}
+
+TEST_F(NibHeapTest, AnyAddressInTheFirstUnitFreesTheRun)
+{
+    const uintptr_t a = Take(3), b = Take(1);
+    ASSERT_EQ(Take(12), Unit(4));
+    // The later units of a run do not stand for it.
+    for (u32 i : {1u, 2u})
+    {
+        heap.Free(Ptr(Unit(i)));
+        heap.Free(Ptr(UnitLast(i)));
+    }
+    EXPECT_EQ(heap.FreeUnits(), 0u);
+    heap.Free(Ptr(a + 1));
+    EXPECT_EQ(heap.FreeUnits(), 3u);
+    heap.Free(Ptr(UnitLast(3)));
+    EXPECT_EQ(heap.FreeUnits(), 4u);
+    // Both are free already.
+    heap.Free(Ptr(a));
+    heap.Free(Ptr(b));
+    EXPECT_EQ(heap.FreeUnits(), 4u);
+    EXPECT_EQ(Take(4), Unit(0));
 }
 
 TEST_F(NibHeapTest, FreeNeighboursAreAbsorbedWhenARequestNeedsThem)
@@ -90,6 +137,8 @@
     EXPECT_EQ(Take(1), Unit(5));
     // An absorbed run's start is no run of its own any more.
     heap.Free(Ptr(Unit(2)));
+    heap.Free(Ptr(Unit(4)));
+    heap.Free(Ptr(UnitLast(4)));
     EXPECT_EQ(heap.UsedUnits(), 16u);
 }
 
@@ -124,5 +173,36 @@
     EXPECT_EQ(At(heap.Alloc(16, 4)), 0u);
     EXPECT_EQ(At(heap.Alloc((PNibHeap::MAX_UNITS - 1) << 4, 4)), 16u);
     EXPECT_EQ(heap.FreeUnits(), 0u);
+    // One past the last unit is no run; address 15 is still in unit 0.
+    heap.Free(Ptr(uintptr_t(PNibHeap::MAX_UNITS) << 4));
+    EXPECT_EQ(heap.FreeUnits(), 0u);
+    heap.Free(Ptr(15));
+    EXPECT_EQ(heap.FreeUnits(), 1u);
+    EXPECT_EQ(At(heap.Alloc(16, 4)), 0u);
+}
+
+TEST(NibHeap, RangesAtTheLimitsItAccepts)
+{
+    // The largest shift: a single byte takes the only unit.
+    PNibHeap coarse;
+    ASSERT_TRUE(coarse.Init(kBase, 1, 31));
+    EXPECT_EQ(At(coarse.Alloc(1, 4)), kBase);
+    EXPECT_EQ(At(coarse.Alloc(1, 4)), PNibHeap::NO_RUN);
+
+    // The smallest shift: units of one byte, so no size is rounded.
+    PNibHeap fine;
+    ASSERT_TRUE(fine.Init(kBase, 4, 0));
+    EXPECT_EQ(At(fine.Alloc(3, 4)), kBase);
+    EXPECT_EQ(At(fine.Alloc(2, 4)), PNibHeap::NO_RUN);
+    EXPECT_EQ(At(fine.Alloc(1, 4)), kBase + 3);
+
+    // The first half of the last 2048 bytes of the address space.
+    PNibHeap high;
+    const uintptr_t base = UINTPTR_MAX - 2047;
+    ASSERT_TRUE(high.Init(base, 16, kShift));
+    EXPECT_EQ(At(high.Alloc(16u << kShift, 4)), base);
+    high.Free(Ptr(PNibHeap::NO_RUN));
+    high.Free(Ptr(base - 1));
+    EXPECT_EQ(high.UsedUnits(), 16u);
 }
 } // namespace
